The world runs three frame passes: Update, FixedUpdate and LateUpdate. The tests check call order, and the safety of removing or creating objects in the middle of a pass, for Update alone. A mistake that affected only physics steps or late updates could go unnoticed.

Please extend the world pass tests so that each of the three passes is checked for three things: it keeps only components that have a callback for it, it calls them in object and then component order, and it survives objects being destroyed or created while it runs. The existing Update checks must stay as strict as they are, and a failure should name the pass.

The world header declares three passes, Update, FixedUpdate and LateUpdate, and describes the list of components that each one calls. The tests treat them unevenly. Wrecker, the component that destroys and creates objects from inside a callback, overrides Update and nothing else, so no test removes or creates an object during a physics step or a late update. The components it spawns are Updater instances, which tie the deferral check to Update as well.

The header also declares one RunPass that takes the pass as a parameter, so the three passes probably share most of their behaviour today. That does not make the extra coverage pointless. Each pass has its own PassList and is entered from a different point of the frame. A special case added later for physics steps could break ordering or removal there while every Update check stays green.

I want the same three statements made about each pass, so a value-parameterized suite over World::Pass fits better than copied tests. A plain loop over the passes inside one test would also work, but a failure would then need extra trace output to say which pass broke. With a parameter, each pass is a separate test, and a short name array turns the index into Update, FixedUpdate or LateUpdate in the test name.

The helper components have to stay narrow. A single logger that overrides all three callbacks and filters by a stored pass would be shorter, but it would be listed in every pass and could not show that a pass leaves out components without a callback. The header of Component says that the empty base versions tell the world to drop the component from that pass. I therefore keep one class per pass: Updater as it is, LateOnly with a tag instead of its fixed "late" text, and a new FixedOnly. A small AddLogger function picks the class from the runtime value.

Giving LateOnly a tag changes its constructor, so the test that adds it with only a log has to pass "late" explicitly. The logged text is the same, and the expected sequence of "u", "late", "u", "late" in that test stays valid.

Wrecker is a different case, because its tests look at the log and the object count, not at list sizes. It can override all three callbacks and act only in the pass it was given. The old body of Update moves into a private WreckIn, which returns immediately when the pass does not match. The pass is a trailing constructor argument that defaults to World::Pass::Update, so the existing construction with three arguments still wrecks during Update.

WreckIn must not touch the component after the switch, because in the DestroySelf case its own object has just been removed. The guard on pass_ therefore comes first, and nothing follows the switch. The SpawnOne case now calls AddLogger with pass_, so the new object logs in the same pass that created it. With the default pass that is still an Updater tagged "spawned".

The timing of the first frame needs care. The header says that Start comes before a component's first Update, but it does not say whether Start also comes before the physics steps of that same frame. It probably does, but a test for FixedUpdate should not depend on it. Each new test therefore runs at least one frame to let the components start, and only then clears the log and measures.

For the wrecking test this means that the components must do nothing harmful during that first frame. I build all four with Does::Disable, which only logs, and add a Plan function that sets the action and the target afterwards. The existing Update test, which wrecks in the very frame where the components start, stays beside the new one. It is stricter about starting, and folding it into the parameterized version would lose that.

The number of physics steps per frame matters too, since a second FixedUpdate would repeat every entry in the log. The default fixedDeltaTime is 0.02f, and the tests step the world by 0.02f at a time scale of 1. Once the first frame is over, that gives one physics step per frame, so the same expected log serves all three passes.

Take the FixedUpdate case with objects a, b, c and d. Under the present lines a Wrecker has no FixedUpdate, so whatever it is told to do happens in Update, and the physics pass is never disturbed. Under the new lines, the measured frame has a destroy itself, b destroy c, and d create a new object, all inside FixedUpdate. The log should read "a", "b", "d", because c is gone before its turn and the new object has to wait. Three objects remain: b, d and the spawned one. The next frame should log "b", "d", "spawned".

The order case is similar. Two objects get "first/a" and "second/a", one frame runs, and "first/b" is then added to the first object. After one more frame to let it start, a measured frame should log "first/a", "first/b", "second/a". The test that adds only Updater components proves this for the Update list, whereas the new one repeats it for the other two lists, where the late insertion also has to land in the middle.

For membership, one Idle component and one logger run for two frames, after which passSize should be 1 for the pass under test and 0 for the other two. Two frames are enough even if Start falls after the first physics step, because the second frame then gives the empty FixedUpdate its chance to report itself. A third frame checks that being listed really leads to exactly one call.

I deliberately leave out passSize checks on disabled components and on lists in the middle of a pass. The header does not settle whether a switched-off component keeps its place in a list, so such an expectation would pin an implementation detail. What the tests should pin is what game code can observe, namely who is called, in which order, and how many objects remain, together with the documented pass sizes.

@@ -14,6 +14,14 @@
 using engine::World;
 using Log = std::vector<std::string>;
 
+constexpr World::Pass kPasses[] = {World::Pass::Update, World::Pass::FixedUpdate,
+                                   World::Pass::LateUpdate};
+// What the tests of each pass are called, in the order of kPasses.
+constexpr const char* kPassNames[] = {"Update", "FixedUpdate", "LateUpdate"};
+
+// Tests of what holds in each of the three passes alike.
+class EachWorldPass : public testing::TestWithParam<World::Pass> {};
+
 class Updater : public Component {
  public:
   Updater(std::string tag, Log& log) : tag_(std::move(tag)), log_(log) {}
@@ -26,21 +34,39 @@
 
 class LateOnly : public Component {
  public:
-  explicit LateOnly(Log& log) : log_(log) {}
-  void LateUpdate() override { log_.push_back("late"); }
-
- private:
+  LateOnly(std::string tag, Log& log) : tag_(std::move(tag)), log_(log) {}
+  void LateUpdate() override { log_.push_back(tag_); }
+
+ private:
+  std::string tag_;
+  Log& log_;
+};
+
+class FixedOnly : public Component {
+ public:
+  FixedOnly(std::string tag, Log& log) : tag_(std::move(tag)), log_(log) {}
+  void FixedUpdate() override { log_.push_back(tag_); }
+
+ private:
+  std::string tag_;
   Log& log_;
 };
 
 class Idle : public Component {};
+
+// Adds a component that logs its tag in the given pass and has no callback for the other two.
+void AddLogger(GameObject& object, World::Pass pass, const std::string& tag, Log& log) {
+  if (pass == World::Pass::Update) object.AddComponent<Updater>(tag, log);
+  if (pass == World::Pass::FixedUpdate) object.AddComponent<FixedOnly>(tag, log);
+  if (pass == World::Pass::LateUpdate) object.AddComponent<LateOnly>(tag, log);
+}
 
 TEST(WorldPasses, OnlyComponentsWithTheCallbackStayInAPass) {
   World world;
   Log log;
   for (int i = 0; i < 3; ++i) world.CreateObject("idle").AddComponent<Idle>();
   world.CreateObject("updater").AddComponent<Updater>("u", log);
-  world.CreateObject("late").AddComponent<LateOnly>(log);
+  world.CreateObject("late").AddComponent<LateOnly>("late", log);
   world.Step(0.02f);
   world.Step(0.02f);
   EXPECT_EQ(world.passSize(World::Pass::Update), 1u);
@@ -49,6 +75,20 @@
   EXPECT_EQ(log, (Log{"u", "late", "u", "late"}));
 }
 
+TEST_P(EachWorldPass, KeepsOnlyTheComponentsWithItsCallback) {
+  World world;
+  Log log;
+  world.CreateObject("idle").AddComponent<Idle>();
+  AddLogger(world.CreateObject("logger"), GetParam(), "called", log);
+  world.Step(0.02f);
+  world.Step(0.02f);
+  for (World::Pass pass : kPasses)
+    EXPECT_EQ(world.passSize(pass), pass == GetParam() ? 1u : 0u);
+  log.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(log, (Log{"called"}));
+}
+
 TEST(WorldPasses, CallOrderIsObjectsThenTheirComponentsWhenAddedLater) {
   World world;
   Log log;
@@ -64,12 +104,39 @@
   EXPECT_EQ(log, (Log{"first/a", "first/b", "second/a"}));
 }
 
-// Removes objects at once from inside its Update: its own, another one, or adds a new updater.
+TEST_P(EachWorldPass, CallsObjectsThenTheirComponentsWhenAddedLater) {
+  World world;
+  Log log;
+  GameObject& first = world.CreateObject("first");
+  GameObject& second = world.CreateObject("second");
+  AddLogger(first, GetParam(), "first/a", log);
+  AddLogger(second, GetParam(), "second/a", log);
+  world.Step(0.02f);
+  AddLogger(first, GetParam(), "first/b", log);
+  world.Step(0.02f);  // first/b has started by the end of this frame
+  log.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(log, (Log{"first/a", "first/b", "second/a"}));
+}
+
+// Removes objects at once from inside one pass: its own, another one, or adds a new logger to it.
 class Wrecker : public Component {
  public:
   enum class Does { DestroySelf, DestroyNext, SpawnOne, Disable };
-  Wrecker(Does does, Log& log, GameObject* other) : does_(does), log_(log), other_(other) {}
-  void Update() override {
+  Wrecker(Does does, Log& log, GameObject* other, World::Pass pass = World::Pass::Update)
+      : does_(does), log_(log), other_(other), pass_(pass) {}
+  void Update() override { WreckIn(World::Pass::Update); }
+  void FixedUpdate() override { WreckIn(World::Pass::FixedUpdate); }
+  void LateUpdate() override { WreckIn(World::Pass::LateUpdate); }
+  // What to do from the next call on.
+  void Plan(Does does, GameObject* other = nullptr) {
+    does_ = does;
+    other_ = other;
+  }
+
+ private:
+  void WreckIn(World::Pass pass) {
+    if (pass != pass_) return;
     log_.push_back(name());
     switch (does_) {
       case Does::DestroySelf:
@@ -80,7 +147,7 @@
         other_ = nullptr;
         break;
       case Does::SpawnOne:
-        world().CreateObject("spawned").AddComponent<Updater>("spawned", log_);
+        AddLogger(world().CreateObject("spawned"), pass_, "spawned", log_);
         does_ = Does::Disable;
         break;
       case Does::Disable:
@@ -88,10 +155,10 @@
     }
   }
 
- private:
   Does does_;
   Log& log_;
   GameObject* other_;
+  World::Pass pass_;
 };
 
 TEST(WorldPasses, ObjectsRemovedOrCreatedDuringAPassAreSafeAndSkippedOrDeferred) {
@@ -105,6 +172,31 @@
   b.AddComponent<Wrecker>(Wrecker::Does::DestroyNext, log, &c);
   c.AddComponent<Wrecker>(Wrecker::Does::Disable, log, nullptr);
   d.AddComponent<Wrecker>(Wrecker::Does::SpawnOne, log, nullptr);
+  world.Step(0.02f);
+  EXPECT_EQ(log, (Log{"a", "b", "d"}));
+  EXPECT_EQ(world.objectCount(), 3u);  // b, d and the spawned one
+  log.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(log, (Log{"b", "d", "spawned"}));
+}
+
+TEST_P(EachWorldPass, SkipsObjectsRemovedAndDefersObjectsCreatedDuringIt) {
+  World world;
+  Log log;
+  const World::Pass pass = GetParam();
+  auto add = [&](const char* name) -> Wrecker& {
+    return world.CreateObject(name).AddComponent<Wrecker>(Wrecker::Does::Disable, log, nullptr,
+                                                          pass);
+  };
+  Wrecker& a = add("a");
+  Wrecker& b = add("b");
+  Wrecker& c = add("c");
+  Wrecker& d = add("d");
+  world.Step(0.02f);  // all four have started before any of them wrecks something
+  log.clear();
+  a.Plan(Wrecker::Does::DestroySelf);
+  b.Plan(Wrecker::Does::DestroyNext, &c.gameObject());
+  d.Plan(Wrecker::Does::SpawnOne);
   world.Step(0.02f);
   EXPECT_EQ(log, (Log{"a", "b", "d"}));
   EXPECT_EQ(world.objectCount(), 3u);  // b, d and the spawned one
@@ -151,4 +243,9 @@
   EXPECT_EQ(adopted->transform().parent(), &keeper->transform());
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachWorldPass, testing::ValuesIn(kPasses),
+                         [](const testing::TestParamInfo<World::Pass>& info) {
+                           return std::string(kPassNames[info.index]);
+                         });
+
 }  // namespace
